When the settings dialog is filled from a given set of settings, the add-suffix check box keeps whatever state it had, although clicking it does change the setting. It should show the given value like the other switches, so users see what is in force.

ShowSettings sets CheckBoxOverWriteFile, CheckBoxPlaySound, CheckBoxShowPlayer and CheckBoxPreview from the copied settings, but it never touches CheckBoxAddSuffix. WriteThrough, in contrast, has an entry that pairs CheckBoxAddSuffix with settings.AddSuffix, so a click on that box does reach the settings. The cause is that the two directions keep separate lists of the same switches, and only one of the lists has the suffix.

Take a set with AddSuffix true while the box is unchecked. Under the present lines the box stays unchecked after ShowSettings. The user's first click then checks it and writes true, which changes nothing, and only a second click turns the suffix off. With the new lines ShowSettings checks the box, and the first click writes false. In the opposite case, with AddSuffix false and the box checked, the box stays checked today and becomes unchecked with the new lines.

A single SetChecked call for the suffix box would cure the symptom, but the two lists could still drift apart when another switch arrives. The pairs in WriteThrough hold addresses inside the live settings object, so ShowSettings cannot use them to read from its copy. I therefore put pointers to members in one table, BoxFields, which applies to any TForm6 and any TConverterSettings. ShowSettings reads its copy through the table, and WriteThrough writes the live settings through it. The four boxes that are already filled keep their relative order, and the suffix box comes between CheckBoxPlaySound and CheckBoxShowPlayer.

Setting the suffix box probably raises its click handler when the state changes, as the comment in ShowSettings says of the boxes, so the shown value also reaches the live settings. Working from a copy remains necessary for that reason. WriteThrough still ignores a sender that matches no box. A test should call ShowSettings with AddSuffix true and then false, starting from the opposite box state each time, and check the box. It should also confirm that a click on each of the five boxes changes only its own field.

@@ -31,6 +31,16 @@
     QV_METHOD(TForm6, cxButton1Click),
 };
 const bool Form6Registered = (RegisterClass(TForm6::StaticClass()), true);
+
+// Pairs each box with the field it controls, for ShowSettings and WriteThrough alike; a new switch
+// needs an entry here, or it is neither filled in nor written back.
+constexpr std::pair<TCheckBox* TForm6::*, bool qvApp::TConverterSettings::*> BoxFields[] = {
+    {&TForm6::CheckBoxOverWriteFile, &qvApp::TConverterSettings::Overwrite},
+    {&TForm6::CheckBoxPlaySound, &qvApp::TConverterSettings::PlaySound},
+    {&TForm6::CheckBoxAddSuffix, &qvApp::TConverterSettings::AddSuffix},
+    {&TForm6::CheckBoxShowPlayer, &qvApp::TConverterSettings::ShowPlayer},
+    {&TForm6::CheckBoxPreview, &qvApp::TConverterSettings::Preview},
+};
 }  // namespace
 
 QV_CLASS_IMPL_METHODS(TForm6, TForm, Form6Methods)
@@ -63,25 +73,15 @@
   // the very settings the boxes write to.
   const qvApp::TConverterSettings settings = stored;
   EditPlaySound->SetText(settings.SoundFile);
-  CheckBoxOverWriteFile->SetChecked(settings.Overwrite);
-  CheckBoxPlaySound->SetChecked(settings.PlaySound);
-  CheckBoxShowPlayer->SetChecked(settings.ShowPlayer);
-  CheckBoxPreview->SetChecked(settings.Preview);
+  for (const auto& [box, field] : BoxFields) (this->*box)->SetChecked(settings.*field);
 }
 
 void TForm6::WriteThrough(TObject* Box) {
   qvApp::TConverterSettings& settings = Settings::ConverterSettings();
-  // Pairs each box with the field it controls; a new switch needs an entry here, or its clicks
-  // change nothing.
-  const std::pair<TCheckBox*, bool*> boxes[] = {
-      {CheckBoxOverWriteFile, &settings.Overwrite}, {CheckBoxPlaySound, &settings.PlaySound},
-      {CheckBoxAddSuffix, &settings.AddSuffix},     {CheckBoxShowPlayer, &settings.ShowPlayer},
-      {CheckBoxPreview, &settings.Preview},
-  };
   // The sender is matched by address, so an object that is not in the table leaves the settings
   // untouched.
-  for (const auto& [box, value] : boxes)
-    if (box == Box) *value = box->Checked();
+  for (const auto& [box, field] : BoxFields)
+    if (this->*box == Box) settings.*field = (this->*box)->Checked();
 }
 
 void TForm6::ButtonBrowseForSoundFileClick(TObject*) {
